The operation table in the channel block code is hard to read and easy to break. Each row is a run of bare numbers, so a reader has to count positions to tell a buffer argument from a size argument. The string argument bits are spelled one way in the table and another way where the arguments are checked. The rule that rows follow code order without gaps is only a comment. Rows should say what their values mean, the bit layout should be stated once, and a misplaced row should stop the build. Lookups and argument checks must give the same results as today.

The table kOps describes the 23 channel operations, and every row is initialised by position. The row for Read is `{3, "Read", 0, 2, 3, true}`. To understand it I have to recall the member order of OpInfo: code, name, string_args, buffer_arg, size_arg, file_handle. Only then do I see that 2 is the argument holding the buffer offset and 3 is the argument holding its size.

The danger is in the small integers. string_args, buffer_arg and size_arg are all uint8_t, so exchanging two of them compiles without complaint. DownloadName is `0, 2, 0` and ReadText is `S1 | S2, 0, 3`, and nothing in those rows says which zero means "no buffer" and which means "no size". These values decide which arguments CheckArgs tests against the data area, so a slip there would be a wrong check and not merely a cosmetic fault.

The second awkwardness is that the string bits have two spellings. The table uses S1 and S2, defined as 1 and 2, while CheckArgs computes `1u << (k - 1)` for itself. Both agree today, but the agreement is something a reader has to work out. There is also no name for a string in argument 3 or 4, although the loop in CheckArgs runs k up to 4.

The third is the ordering rule. FindOp returns `&kOps[code - 1]`, and a comment there says that the table must stay in code order without gaps. The code member of each row holds exactly the information needed to verify that, yet FindOp never looks at it. If the rows for Retrieve and ReadText changed places, FindOp(9) would return the Retrieve row, whose code is 8, and the build would still succeed. ReadText would then be checked without its second string and without its size argument.

For the rows I choose designated initialisers. The project is already on C++20, because base/byteio.h uses std::endian from `<bit>`, so they are standard here. OpInfo is a plain aggregate with no default member initialisers, so a member that a row leaves out is initialised to zero or false. That lets each row name just what applies to it: Read becomes code 3, its name, buffer_arg 2, size_arg 3 and file_handle true, and GetDebugLevel is a code and a name. I state the meaning of an omitted member in the comment above the table, since a newcomer may not know the rule.

I could keep the positional rows and put a column heading above them. That helps a reader but does not help the compiler, and a heading does not stop two neighbouring numbers from being exchanged. Writing out all six members in every row is the other extreme. It makes the longest rows very wide and buries the interesting values among zeros. One point still has to be checked: some compilers can warn about omitted members under their stricter warning options, so the build's flags should be looked at, although the code is valid either way.

For the bits I replace S1 and S2 with one small constexpr function, StringArg, that takes the argument number and returns its bit. The table and CheckArgs both call it, so the layout is written in one place. StringArg(1) is 1 and StringArg(2) is 2, the same values as before, and StringArg(4) is 8, which covers the loop's last step. Combining two of them with `|` gives an int, but it is a constant that fits in uint8_t, so initialising string_args from it is not a narrowing error, just as it is not with `S1 | S2`.

For the order I turn the comment into a static_assert over a constexpr loop that compares each row's code with its index plus 1. With Retrieve and ReadText exchanged, index 7 holds code 9 where 8 is expected, the loop returns false and the build stops. A missing row is caught as well: without Preload, index 4 holds code 6 instead of 5. A linear search by code in FindOp would also remove the dependence on order, but it would quietly accept a gap or a duplicate, and direct indexing is simpler once the order is guaranteed. The loop cannot notice rows missing from the very end, because the codes before them still match.

The bound in FindOp changes from the `sizeof kOps / sizeof kOps[0]` division to std::size(kOps), which the new loop uses too, so I include `<iterator>` explicitly. The value remains 23. FindOp(0) still fails the `code < 1` test, FindOp(24) still exceeds the bound, and both give nullptr. FindOp(23) still returns the Bandwidth row.

GotoUrl makes a good check of the argument test. Its string_args is 3 both before and after. Suppose argument 1 is 0 and argument 2 is 65536, which is kItcDataSize. At k equal to 2 the present code computes 3 & 2, finds it non-zero, sees that the argument is not below the limit and returns kItcBadParameter. The new code gets the same 2 from StringArg(2) and returns the same value. At k equal to 3 the bit is 4, 3 & 4 is 0, and that argument is not tested as a string in either form.

Nothing changes for callers: both channel servers look up a row with FindOp and pass it to CheckArgs, and the OpInfo members keep their types and values. The existing tests already pin FindOp(0), FindOp(24) and the name of operation 14, along with CheckArgs results. If I were to extend them, I would compare the string_args, buffer_arg and size_arg of a few dissimilar rows, such as Read, ReadText and DownloadName, with literal values. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -7,6 +7,7 @@
 #include "plugin/chanblock.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/byteio.h"
 
@@ -14,41 +15,49 @@
 
 namespace {
 
-constexpr uint8_t S1 = 1, S2 = 2;
+// The bit of OpInfo::string_args that marks argument k (1 to 4) as the offset of a string.
+constexpr uint8_t StringArg(int k) { return static_cast<uint8_t>(1u << (k - 1)); }
 
-// Codes 1 to 23 in order. A size argument without a buffer argument sizes the text that goes to the start
-// of the data area.
+// Codes 1 to 23 in order. A field that a row leaves out is 0 or false: the operation has no such argument.
+// A size argument without a buffer argument sizes the text that goes to the start of the data area.
 constexpr OpInfo kOps[] = {
-    {1, "Open", S1, 0, 0, false},
-    {2, "Close", 0, 0, 0, true},
-    {3, "Read", 0, 2, 3, true},
-    {4, "Seek", 0, 0, 0, true},
-    {5, "Preload", 0, 0, 0, true},
-    {6, "GotoUrl", S1 | S2, 0, 0, false},
-    {7, "GetMapUrl", 0, 1, 2, false},
-    {8, "Retrieve", S1, 0, 0, false},
-    {9, "ReadText", S1 | S2, 0, 3, false},
-    {10, "SearchContent", S1, 0, 3, false},
-    {11, "SearchLibrary", S1, 0, 3, false},
-    {12, "GetDebugLevel", 0, 0, 0, false},
-    {13, "SetDebugLevel", 0, 0, 0, false},
-    {14, "DownloadBackground", S1 | S2, 0, 0, false},
-    {15, "PercentDone", 0, 0, 0, false},
-    {16, "Error", 0, 0, 0, false},
-    {17, "DownloadName", 0, 2, 0, false},
-    {18, "Abort", 0, 0, 0, false},
-    {19, "FileInfo", S1, 0, 0, false},
-    {20, "BrowserInfo", 0, 0, 0, false},
-    {21, "ReadAvail", 0, 0, 0, true},
-    {22, "VorlindEnable", 0, 0, 0, false},
-    {23, "Bandwidth", 0, 0, 0, false},
+    {.code = 1, .name = "Open", .string_args = StringArg(1)},
+    {.code = 2, .name = "Close", .file_handle = true},
+    {.code = 3, .name = "Read", .buffer_arg = 2, .size_arg = 3, .file_handle = true},
+    {.code = 4, .name = "Seek", .file_handle = true},
+    {.code = 5, .name = "Preload", .file_handle = true},
+    {.code = 6, .name = "GotoUrl", .string_args = StringArg(1) | StringArg(2)},
+    {.code = 7, .name = "GetMapUrl", .buffer_arg = 1, .size_arg = 2},
+    {.code = 8, .name = "Retrieve", .string_args = StringArg(1)},
+    {.code = 9, .name = "ReadText", .string_args = StringArg(1) | StringArg(2), .size_arg = 3},
+    {.code = 10, .name = "SearchContent", .string_args = StringArg(1), .size_arg = 3},
+    {.code = 11, .name = "SearchLibrary", .string_args = StringArg(1), .size_arg = 3},
+    {.code = 12, .name = "GetDebugLevel"},
+    {.code = 13, .name = "SetDebugLevel"},
+    {.code = 14, .name = "DownloadBackground", .string_args = StringArg(1) | StringArg(2)},
+    {.code = 15, .name = "PercentDone"},
+    {.code = 16, .name = "Error"},
+    {.code = 17, .name = "DownloadName", .buffer_arg = 2},
+    {.code = 18, .name = "Abort"},
+    {.code = 19, .name = "FileInfo", .string_args = StringArg(1)},
+    {.code = 20, .name = "BrowserInfo"},
+    {.code = 21, .name = "ReadAvail", .file_handle = true},
+    {.code = 22, .name = "VorlindEnable"},
+    {.code = 23, .name = "Bandwidth"},
 };
+
+constexpr bool InCodeOrder() {
+  for (size_t i = 0; i < std::size(kOps); ++i)
+    if (kOps[i].code != i + 1) return false;
+  return true;
+}
+static_assert(InCodeOrder(), "kOps must stay in code order without gaps");
 
 }  // namespace
 
 const OpInfo* FindOp(uint32_t code) {
-  // The row index is code - 1, so the table must stay in code order without gaps.
-  if (code < 1 || code > sizeof kOps / sizeof kOps[0]) return nullptr;
+  // The row index is code - 1; the static_assert after the table guarantees the order.
+  if (code < 1 || code > std::size(kOps)) return nullptr;
   return &kOps[code - 1];
 }
 
@@ -90,7 +99,7 @@
 int32_t BlockView::CheckArgs(const OpInfo& op) const {
   // Only a string's start is checked, since Text bounds its length.
   for (int k = 1; k <= 4; ++k)
-    if ((op.string_args & (1u << (k - 1))) && Arg(k) >= kItcDataSize) return kItcBadParameter;
+    if ((op.string_args & StringArg(k)) && Arg(k) >= kItcDataSize) return kItcBadParameter;
   const uint64_t offset = op.buffer_arg ? Arg(op.buffer_arg) : 0;
   // ReadText has only a size argument, so its size is measured from offset 0.
   const uint64_t size = op.size_arg ? Arg(op.size_arg) : (op.buffer_arg ? 1 : 0);
